Saving a semi-finished product ratio bill only tests that the yield rate and the ratio amount of a line are filled in. A line with a negative yield rate or ratio can therefore be saved, although such a line describes no possible recipe. Saving should refuse a line where either number is not above zero, and tell the user which line and which field is wrong. A number that may be left empty may still read zero, but not less. This also applies when an already stored bill is changed and saved again.

The checks on a line start from the list that InitRqrdFields fills. For pbdbCCL and pbdbPBE, that list holds the messages "出成率字段不可为空！" and "配比额字段不可为空！", both with the ignorable flag set to false. The messages say exactly what is tested: the field must not be empty. Nothing in the list describes which values are acceptable once something has been entered.

CheckBillBodyItem walks that list for the current line and then asks the helper about duplicate goods through TryHintWPDump. Neither step looks at the sign of a number. A yield rate of -80 is a filled-in field, so the required-field test has no reason to stop it. The duplicate test concerns the goods of the line, not its amounts.

The cause is therefore a missing rule rather than a wrong comparison. The guard treats "present" as "usable", which works for the raw material but not for the two numeric columns. A yield rate or ratio at or below zero cannot describe how much raw material goes into a product, and whatever later calculates with the saved bill probably takes these numbers as they stand.

Take a bill whose second line has a yield rate of -80 and a ratio of 5. Under the present lines, CheckDetailFieldRequired finds both columns filled and lets them pass. If the helper finds no duplicate, CheckBillBodyItem returns true and the line does not stop the save. Under the new lines, KCFloatOf reads -80, LineNumberPasses(-80, false) is false, and the user sees "第 2 行的出成率必须大于 0！". CheckBillBodyItem then returns false.

Now take a first line with a yield rate of 80 and a ratio of 0. Whether the required-field test already treats a numeric 0 as empty depends on KCCheckFieldRequired, which I still have to check. If it does, the user keeps getting the old message. If it does not, the new test catches the zero with "第 1 行的配比额必须大于 0！". Either way, the line is refused.

I considered putting the rule into the required-field list itself. An entry there has a column, a message and an ignorable flag, and the list type is shared with the other inventory bills. Giving it a notion of a minimum value would change a declaration that other models use, for a rule that belongs to two columns of this bill. A small table local to this unit, with the column and the caption of each number, keeps the rule where it applies.

The table does not ignore the list, though. InitRqrdFields is virtual and BodyFields hands out the list for changes, so another piece of code may make one of these columns ignorable or drop it from the list. In that case an empty number is legitimate, and KCFloatOf answers 0 for a null field. MayStayEmpty asks the list, and LineNumberPasses then accepts 0. A negative value is still refused, with the ending "不可小于 0！" instead of "必须大于 0！", so the message does not demand more than the check does.

I write the comparison as a positive condition, value > 0, and refuse whatever does not meet it. A test for value <= 0 would look equivalent, but it would let a NaN through, because every ordered comparison with NaN is false. With the positive form, a NaN fails both halves of the expression and the line is refused.

The position in CheckBillBodyItem matters. After the required fields, a line that is simply incomplete still gets its familiar message first. Before TryHintWPDump, the user is not bothered with a duplicate-goods hint on a line that is going to be refused for its numbers anyway. The helper's comment has to say this now, since the line it sees has passed both kinds of test.

The message needs the line number because of how CheckAllBillBodyItem works. It moves the row index with SetIndexSilently while it walks the lines, and only after a refusal does it move visibly to the failing one. While the message box is open, the grid probably still highlights the row the user was on. CurrentIndex gives the silently selected row, counted from zero, so adding one gives the number a person expects.

The walk itself needs no new logic. A false result from CheckBillBodyItem already leads to the branch that restores helper events and goes to the failing line, and the new refusal simply uses it. I only extend the comment at SetIndexSilently, because that index now has a second purpose: it ends up in a message, and someone who changes the walk should know that.

Two small conditions keep the check from changing anything else. It runs only when HasDetail is true, so it does not ask for detail column sets that the model lacks. When there is no current row, it returns true, because there is no number to judge and the required-field test has already had its say. I also leave the upper end open: a yield rate above 100 may be right for goods that gain weight, and nothing here says otherwise.

There is one effect that users will notice. A stored bill that already contains a negative or zero number can still be opened, but it has to be corrected before it can be saved again. I think that is right, since the save is the moment when someone is looking at the bill. Valid bills, with both numbers above zero, pass the new test without any message.

A test should save a bill with a negative yield rate on its second line and expect a refusal, a message naming line 2 and 出成率, and the second line as the current row afterwards. The same with a negative ratio covers the other column. A zero should be refused while the columns are required, and accepted by CheckBillBodyItem once the column is made ignorable and passed over. A bill with small positive values such as 0.5 should still save.

@@ -1,11 +1,14 @@
 /*
  * Sets up the bill that records the raw materials and ratios of a semi-finished product, and
  * guards its saving. InitModel fills two lists of required fields, and BeforeSave then checks the
- * head, the presence of lines and finally each line against them. The line checks read the current
- * detail row, so the model moves the row index silently with helper events off and puts it back
- * afterwards. Choice of the store is narrowed to one store kind.
+ * head, the presence of lines and finally each line against them. A required field only has to be
+ * filled in, so the yield rate and the ratio amount of a line are tested for their sign as well.
+ * The line checks read the current detail row, so the model moves the row index silently with
+ * helper events off and puts it back afterwards. Choice of the store is narrowed to one store kind.
  */
 #include "K8_BillModel_JXC_PBD.h"
+
+#include <string>
 
 #include "platform/billdesign/billdata.h"
 #include "platform/data/platformtables.h"
@@ -16,6 +19,50 @@
 using namespace platform::stock_jobs;
 
 K8_REGISTER_BILLMODELS(TK8JXCPBDModel);
+
+namespace {
+
+// A number of a line that makes sense only above zero, with the name the user knows it by.
+struct TPBDLineNumber {
+    int16_t ColumnID;
+    const char* Caption;
+};
+
+// Tested in this order, the one in which InitRqrdFields adds the same columns.
+const TPBDLineNumber PBDLineNumbers[] = {
+    {int16_t(pbdbCCL), "出成率"},
+    {int16_t(pbdbPBE), "配比额"},
+};
+
+// An empty number reads 0, so 0 passes where the field may stay empty; a value below zero never
+// does. Asking for what is good, not for what is bad, refuses a NaN too.
+bool LineNumberPasses(double value, bool mayBeEmpty) {
+    return value > 0 || (mayBeEmpty && value == 0);
+}
+
+// The list decides: a column it does not name, or names as ignorable, may stay empty.
+bool MayStayEmpty(const TK8JXCKCBillRqrdFields& fields, int16_t columnID) {
+    const int index = fields.IndexOf(columnID);
+    return index < 0 || fields.Items(index).Ignorable;
+}
+
+// Tests the numbers of the current line and tells the user about the first bad one.
+bool CheckLineNumbers(platform::TK8CtrlColumnSets& lines, const TK8JXCKCBillRqrdFields& fields) {
+    platform::TK8CacheItem* row = lines.CurrentItem();
+    // Without a current row there is no number to judge.
+    if (!row) return true;
+    for (const auto& number : PBDLineNumbers) {
+        const bool mayBeEmpty = MayStayEmpty(fields, number.ColumnID);
+        if (LineNumberPasses(KCFloatOf(*row, number.ColumnID), mayBeEmpty)) continue;
+        const std::string text = "第 " + std::to_string(lines.CurrentIndex() + 1) + " 行的" + number.Caption +
+                                 (mayBeEmpty ? "不可小于 0！" : "必须大于 0！");
+        platform::K8MsgWarnEx(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TK8JXCPBDModel::DefDefTable(uint32_t& master, uint32_t& detail, uint32_t& assist) const {
     master = tbl_JXC_PBDH;
@@ -51,6 +98,8 @@
     // The raw material is tested two columns after pbdbWP, the column the helper works with, so
     // moving pbdbWP moves this check too.
     body.Add(int16_t(pbdbWP + 2), "原材料字段不可为空！", false);
+    // For the next two the list asks only that something is entered; CheckLineNumbers tests the
+    // value. Making one of them ignorable lets it read 0 there, but still not less.
     body.Add(pbdbCCL, "出成率字段不可为空！", false);
     body.Add(pbdbPBE, "配比额字段不可为空！", false);
 }
@@ -126,8 +175,12 @@
         const auto& f = bodyFields_.Items(i);
         if (!CheckDetailFieldRequired(f.ColumnID, f.Msg, f.Ignorable)) return false;
     }
-    // Comes after the required fields, so the helper looks at a line that is already filled in. A
-    // true result from TryHintWPDump refuses the line; without a helper the test is skipped.
+    // A filled-in number may still be zero or negative. An incomplete line has been refused above
+    // with its own message, so this one speaks only of values.
+    if (HasDetail() && !CheckLineNumbers(GetDetailCtrlColumnSets(), bodyFields_)) return false;
+    // Comes after the required fields and the numbers, so the helper looks at a line that is filled
+    // in and usable. A true result from TryHintWPDump refuses the line; without a helper the test is
+    // skipped.
     return !(Helper() && Helper()->TryHintWPDump(GetDetailCtrlColumnSets(), true));
 }
 
@@ -137,7 +190,8 @@
     DisableHelperHandleEvent();
     for (int i = 0; i < d.RowCount(); ++i) {
         // CheckBillBodyItem knows only the current row, so the index has to visit every row in
-        // turn.
+        // turn. The message about a bad number names the line by this index, because the visible
+        // move to the line comes only after the message.
         d.SetIndexSilently(i);
         bool passed = false;
         try {
